The objective tests check a restore only from a stated starting state, never from objectives that a manager has itself given and counted. If play left behind state that a restore cannot use, the suite would probably stay green. Cover a reload in the middle of play: open objectives, a partial count and a completed objective should carry over to a new manager without any new notice.

The restore case begins with one objective restored as completed and one at 2 of 3 steps. Those states are probably built by hand, so the case shows that AddObjectiveModel accepts a well-formed model. It does not show that the models a manager holds after real play are well formed in the same sense. A save depends on both halves: what AddObjective and CompleteObjective leave in activeObjectives, and what AddObjectiveModel makes of it.

I want the fixture to offer a reload, because replacing a manager takes several steps whose order matters. It keeps the old manager's activeObjectives, destroys the manager and the rows under list, and steps once, because destruction takes effect at the end of a frame. Only then does it make the new manager and hand it the kept models in order. The vector holds shared pointers, so the models outlive the manager that made them. Restoring into the same manager would be shorter, but its objectives are already given there, so it could pass without restoring anything. Going through the real save file would bring in code that is not this fixture's concern.

The rows have to be destroyed explicitly, since they hang under list and not under the manager. If they stayed, the new manager's rows would be added to the old ones and the comparison would mean little. The static Reference is also pointed at the new manager. The new case uses no trigger, but triggers probably find their manager through Reference, so a later test that combines a reload with a trigger should not meet the old one.

The case gives Radio, Fuses and Exit in that order, completes Fuses once and finishes Exit. Before the reload the rows are "Call for help" and "Find the fuses 1/3", and the same two are expected afterwards. Suppose play kept the count somewhere other than the model's own completion. A restore from a stated 2 of 3 would still give 2/3, while the reload would give "Find the fuses 0/3" and fail. Exit has no row either way, so CheckObjective has to confirm that it is still completed. ReturnNonExistObjectives over all four identifiers should return just Generator, the one that was never given.

The remaining steps are worth pinning down too, because a row text alone does not prove that counting goes on from the right place. With 1 of 3 restored, the next completion must leave fusesEventRuns at 0 and the one after it must make it 1. The notices are compared by number just before and after the reload, since completing Exit may already have shown one, and a restore should add none. I leave out objectives that are completed before they are given: they are probably not part of activeObjectives, so they would need a different check.

@@ -95,6 +95,20 @@
         // Assigned after activation, so the fixture's source is the one in use whatever activation
         // did with this field.
         m->soundEffects = sounds;
+        return m;
+    }
+
+    // Stands for a save and a load in the middle of play: what the manager has given so far is
+    // restored, in order, into a new manager. The old manager and its rows are destroyed first and
+    // the step lets that take effect, so every row seen afterwards comes from the restore.
+    ObjectiveManager* Reload(ObjectiveManager* m) {
+        const auto saved = m->activeObjectives;
+        engine::Destroy(&m->gameObject());
+        for (engine::GameObject* row : list->children()) engine::Destroy(row);
+        Step();
+        m = MakeManager();
+        ObjectiveManager::Reference = m;
+        for (const auto& model : saved) m->AddObjectiveModel(*model);
         return m;
     }
 
@@ -378,6 +392,31 @@
     EXPECT_TRUE(logs.Errors().empty());
 }
 
+TEST_F(ObjectiveManagerTest, ProgressMadeInPlaySurvivesAReload) {
+    auto* m = MakeManager();
+    // One objective untouched, one at 1 of 3 steps and one completed, all reached by playing.
+    m->AddObjectives({Radio, Fuses, Exit}, 3, false);
+    m->CompleteObjective(Fuses, false);
+    m->CompleteObjective(Exit, false);
+    Step();
+    const std::vector<std::string> rows{"Call for help", "Find the fuses 1/3"};
+    EXPECT_EQ(Rows(), rows);
+    const auto shown = Notices().size();
+
+    m = Reload(m);
+    EXPECT_EQ(Notices().size(), shown) << "a reload shows nothing new";
+    Step();
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_TRUE(m->CheckObjective(Exit));
+    EXPECT_EQ(m->ReturnNonExistObjectives({Exit, Fuses, Generator, Radio}), (std::vector<int>{Generator}));
+
+    // Counting goes on from 1 of 3, so the second completion from here is the last.
+    m->CompleteObjective(Fuses, false);
+    EXPECT_EQ(fusesEventRuns, 0);
+    m->CompleteObjective(Fuses, false);
+    EXPECT_EQ(fusesEventRuns, 1);
+}
+
 TEST_F(ObjectiveManagerTest, ARestoreKeepsCompletedObjectivesKnown) {
     auto* m = MakeManager();
     // One objective restored as completed and one at 2 of 3 steps, which should come back as the
